FeedChannels fills a chart channel more than once when the feeds of one call overlap. This happens when a channel is named twice, when it is the Min or Max companion of two feeds, or when it is both named and a companion. Its plot then receives several series in the same pass, so the drawn line can hold repeated or mixed points. Each channel should be fed exactly once per call. A channel named by a feed should use that feed's trend channel, and the last such feed should win. Otherwise the last feed that reaches it as a companion should win. Calls without overlap must give the same result as today.

FeedChannels walks the feeds it is given and, for each one with an entry, immediately calls AddSeries for the named channel. If withMinMax is set, it then scans m_channels for entries with the same session, name and phase but a different statistic, and calls AddSeries for those too. All of this goes into one CSeriesFeed, and feed.Run() reads the block at the very end. The design is sound as long as no channel is reached twice.

Nothing in the loop checks that condition. AddSeries clears the plot, sets its X axis and hands the plot to feed.Add, but the points only arrive in Run. The Clear therefore protects against points left from an earlier call and does nothing about a series already registered in the same call. If a channel is reached twice, the second Clear empties a plot that is still empty, and the feed then holds two series for one plot.

A concrete input makes this visible. Suppose channel 0 is the average, channel 1 the minimum and channel 2 the maximum of one session, name and phase, and the call gets two feeds: channel 0 and channel 2, both from trend channel T and both with withMinMax. Today the first feed adds channels 0, 1 and 2, and the second adds channel 2 and then channels 0 and 1. That is six additions for three plots, with every plot registered twice.

What the plot ends up holding follows from how CPlotChannel accepts points. It refuses a point whose X lies before the last one, but an equal X is not refused. With points at 10, 11 and 12 read as one stretch, the first series probably gives all three, and the second has 10 and 11 refused but 12 accepted, which leaves four points with the last one repeated. On a long block that is read a run of records at a time, this probably repeats at each run.

The result is worse when the two feeds carry different trend channels. If channel 0 is named with trend channel A and withMinMax, and channel 1 is named with trend channel B, the plot of channel 1 is given a series from A and another from B. Which points survive then depends on the order in which CSeriesFeed delivers them, and that is no basis for a measurement graph. I would still want to check the delivery order inside CSeriesFeed, but the fix should not depend on it.

The cause is that deciding what to read and registering it for reading happen in the same step. When the loop handles the first feed, it cannot know that a later feed will name one of the companions. I therefore separate the two. The loop over the feeds only records, for each channel, which trend channel it should read. After that loop, a second one registers each channel that has a source, once, and then Run is called as before.

The record is a small class in the anonymous namespace, CFeedPlan, with one SSeriesSource per channel. Each source holds two pointers: the trend channel of a feed that names the channel, and the trend channel of a feed that reaches it as a companion. GetSource prefers the first and falls back to the second, and it returns null for a channel that the call does not reach. Because the two are kept apart, the order of the feeds cannot make a companion override a named channel.

The rules for overlap need a reason, because today there is no clear outcome to preserve. Between two feeds that name the same channel, the later one wins, which matches what two separate calls would leave behind, since each call clears the plot first. The same holds for two feeds that reach one companion. A named channel beats a companion regardless of order, because the caller stated that trend channel explicitly, whereas the companion is only inferred from matching session, name and phase.

With these rules, the first example gives channel 0 and channel 2 a named source T and channel 1 a companion source T, so there are three additions instead of six. In the second example, channel 0 reads A, channel 1 reads B and channel 2 reads A. Swapping the two feeds gives the same three sources. If channel 0 is named first with A and then with B, without companions, only B is registered.

A simpler option is to keep the loop and skip any channel that has already been added. That would make the first mention win, so a companion reached early would block a later feed that names the channel. Another option is to run a separate CSeriesFeed per feed, which would give clean plots. It would also read the block's records once per feed, and sharing one pass over them is the reason this function takes a batch at all.

The side effects on the entries stay in the first loop in their present order. The named entry gets its xAxisName from sessionIndex, SetFedWindow is called, and companions still take the axis name and the quantity of the feed that reaches them. A companion that is also named therefore still has its quantity overwritten, as today. I leave that alone, because the quantity selects an axis and has nothing to do with how many series land on a plot.

The companion test moves into IsCompanion, which compares session, name, phase and statistic. The explicit check that the index differs from fed.channel is no longer needed, because a channel has the same statistic as itself and so can never be its own companion. The plan is sized from m_channels, and an index reaches it only after GetChannelEntry has returned an entry or from a loop over m_channels, so its indexing stays in range.

Series are now registered in channel index order instead of the order in which the feeds mention them. Each plot receives exactly one series, so this order should not affect any plot's contents. The graph view that batches its feeds for a session gets the same plots when its feeds do not overlap, and FeedChannel, which passes a single feed, cannot create an overlap. No signature changes, and AddSeries only gets a comment stating that a channel goes to one feed once.

A test should build the three statistics of one name, feed the average and the maximum together with withMinMax, and compare all three plots point by point with those from a single feed of the average with withMinMax. A second case should name the minimum with a different trend channel, before and after the average, and expect the minimum's plot to match that trend channel both times. A third should name one channel twice and expect the later trend channel's points only. Running these with a decimation step as well is worthwhile, because decimated points are gathered per series.

@@ -1,9 +1,10 @@
 /*
  * Implements the trend feeder. AddChannel stores a channel entry and adds the matching chart
  * channel at the same index. FeedChannels or PlaceChannel then put that channel on a session's X
- * axis and record the window that was fed, and Finish builds the chart. Each feeding call gathers
- * its series into one CSeriesFeed and reads them in a single Run, so channels of one time block
- * share one pass over its records. The zoom, cursor and redraw helpers work directly on the chart
+ * axis and record the window that was fed, and Finish builds the chart. FeedChannels first plans
+ * which trend channel each channel reads, so that a plot is filled once however many feeds reach
+ * it. Each feeding call gathers its series into one CSeriesFeed and reads them in a single Run, so
+ * channels of one time block share one pass over its records. The zoom, cursor and redraw helpers work directly on the chart
  * and return at once when there is none.
  */
 #include "study/RecTrendToIOComp.h"
@@ -15,6 +16,9 @@
 #include "study/PlotNames.h"
 #include "study/SeriesFeed.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Only Min and Max add a word to the title; any other statistic leaves the name alone.
@@ -26,6 +30,45 @@
     default: return "";
     }
 }
+
+// Whether `other` shows a different statistic of what `entry` shows: the same session, name and
+// phase. A channel is never its own companion, its statistic being the same.
+bool IsCompanion(const SFeederChannel& entry, const SFeederChannel& other)
+{
+    return other.session == entry.session && other.name == entry.name && other.phase == entry.phase &&
+           other.statistic != entry.statistic;
+}
+
+// Where one channel's series comes from: the feed that names the channel, and the feed that
+// reaches it as a companion. Null where there is no such feed.
+struct SSeriesSource
+{
+    const CTrendChannel* named = nullptr;
+    const CTrendChannel* companion = nullptr;
+};
+
+// Which trend channel each channel reads in one feeding call. Several feeds may reach the same
+// channel; the plan settles on one trend channel for it, so that its plot gets one series.
+class CFeedPlan
+{
+public:
+    explicit CFeedPlan(std::size_t channelCount) : m_sources(channelCount) {}
+
+    // Of several feeds of the same sort the last one counts, as it would in separate calls.
+    void AddNamed(int channel, const CTrendChannel& trend) { m_sources[std::size_t(channel)].named = &trend; }
+    void AddCompanion(int channel, const CTrendChannel& trend) { m_sources[std::size_t(channel)].companion = &trend; }
+
+    // The feed that names the channel goes before any that reaches it as a companion, whatever
+    // their order; null for a channel that no feed reaches.
+    const CTrendChannel* GetSource(int channel) const
+    {
+        const SSeriesSource& source = m_sources[std::size_t(channel)];
+        return source.named ? source.named : source.companion;
+    }
+
+private:
+    std::vector<SSeriesSource> m_sources;
+};
 
 } // namespace
 
@@ -101,9 +144,9 @@
 void CRecTrendToIOComp::FeedChannels(std::span<const SChannelFeed> feeds, const CTrendTimeBlock& block,
                                      int sessionIndex, double windowStart, double windowEnd)
 {
-    // One feed serves the whole call; the block's records are read only when Run is called at the
-    // end.
-    CSeriesFeed feed(block, windowStart, windowEnd, m_decimationStep);
+    // The feeds are only planned here: a later one may name a channel that an earlier one reaches
+    // as a companion, so no series is added before all of them are known.
+    CFeedPlan plan(m_channels.size());
     for (const SChannelFeed& fed : feeds) {
         SFeederChannel* entry = GetChannelEntry(fed.channel);
         if (!entry)
@@ -112,21 +155,25 @@
         // AddChannel.
         entry->xAxisName = XAxisName(sessionIndex);
         SetFedWindow(sessionIndex, windowStart, windowEnd);
-        AddSeries(fed.channel, *fed.trend, feed);
+        plan.AddNamed(fed.channel, *fed.trend);
         if (!fed.withMinMax)
             continue;
-        // Companions have the same session, name and phase but a different statistic. Each one
-        // takes the fed channel's axis and quantity and reads the series of its own statistic from
-        // the same trend channel.
+        // Each companion takes the fed channel's axis and quantity and, unless a feed names it,
+        // reads the series of its own statistic from the same trend channel.
         for (int i = 0; i < int(m_channels.size()); ++i) {
             SFeederChannel& other = m_channels[std::size_t(i)];
-            if (i != fed.channel && other.session == entry->session && other.name == entry->name &&
-                other.phase == entry->phase && other.statistic != entry->statistic) {
-                other.xAxisName = entry->xAxisName;
-                other.quantity = entry->quantity;
-                AddSeries(i, *fed.trend, feed);
-            }
+            if (!IsCompanion(*entry, other))
+                continue;
+            other.xAxisName = entry->xAxisName;
+            other.quantity = entry->quantity;
+            plan.AddCompanion(i, *fed.trend);
         }
+    }
+    // One feed serves the whole call and takes each planned channel once.
+    CSeriesFeed feed(block, windowStart, windowEnd, m_decimationStep);
+    for (int i = 0; i < int(m_channels.size()); ++i) {
+        if (const CTrendChannel* trend = plan.GetSource(i))
+            AddSeries(i, *trend, feed);
     }
     // Run comes only after every series has been added, so the block is read once for all of them.
     feed.Run();
@@ -160,7 +207,9 @@
 void CRecTrendToIOComp::AddSeries(int channel, const CTrendChannel& trend, CSeriesFeed& feed)
 {
     // Nothing is fed without a chart or a chart channel at that index. A statistic that the trend
-    // channel has no access for leaves the plot cleared and empty.
+    // channel has no access for leaves the plot cleared and empty. The points arrive only when the
+    // feed runs, so clearing here does not undo a series added before: a channel is to be handed
+    // to the same feed once.
     CPlotChannel* plot = m_chart ? m_chart->GetChannel(channel) : nullptr;
     if (!plot)
         return;
